The sizes at which UTF-8 needs one more byte are written down twice in this code, once for encoding and once for refusing overlong forms, and the encoder spells out its continuation bytes separately for each length. Have those limits stated once and the byte-building logic expressed once, so the two directions cannot drift apart. The output must stay byte for byte the same.

`AppendUtf8` picks a sequence length by comparing `code` with 0x80, 0x800 and 0x10000, and each branch then writes its own lead byte and its own run of continuation bytes. The expression for the last byte, `0x80 | (code & 0x3F)`, appears in three branches, and the one that shifts by 6 first appears in two. Meanwhile `NextCodePoint` holds the same three limits in a local `kMinimum` table, which it uses to refuse overlong forms. Nothing ties the two sets of numbers together, although encoder and decoder have to agree on them.

I move `kMinimum` up into the unnamed namespace, where both functions can read it, and leave its values and its indexing by length alone. The decoder's check `code < kMinimum[length]` then needs no change. Only the comment beside it does, because it currently introduces the table as well as explaining why C0 80 is refused. In the encoder, a short loop starts at length 2 and steps up while `code` reaches the minimum of the next length. It stops at 4, so it never reads past the last table entry.

With the length known, one expression covers the three multi-byte lead bytes. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. A small table of marks would also work, but it would be one more list indexed by length to keep in step. The formula does not suit ASCII, since length 1 would give 0x80, so code points below 0x80 keep their own branch and return early. The continuation bytes come from a loop that lowers the shift by 6 until it has written the byte for shift 0.

U+20AC shows that the bytes stay the same. Today it lands in the `code < 0x10000` branch and gives E2 82 AC. With the loop, 0x20AC is at least 0x800 and below 0x10000, so the length is 3, the mark is 0xE0 and the top bits are 2, which gives E2. Shifts 6 and 0 then give 82 and AC. At a boundary, U+07FF stays at length 2 and gives DF BF, while U+0800 moves to length 3 and gives E0 A0 80, both as now. On the decoding side, C0 80 still yields 0, which is below `kMinimum[2]`, so it still becomes U+FFFD.

The risk lies in the boundaries, where a wrong comparison would choose the wrong length. `AppendUtf8` is internal to this file, so a test has to go through `OneLineText`, which `JobValuesTest` already exercises. Useful cases are U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each expected to come back as the same bytes. U+0080 does not serve as the lowest two-byte case, because `OneLineText` escapes control characters up to U+009F, so U+00A0 is the one to use.

@@ -10,23 +10,22 @@
 
 namespace {
 
+// The smallest code point that needs each sequence length, indexed by length.
+constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // The lead byte carries the length mark and top bits, later bytes six bits apiece: U+20AC becomes
 // E2 82 AC. Surrogates are not checked here; `NextCodePoint` does not give any.
 void AppendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
+    if (code < kMinimum[2]) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    int length = 2;
+    while (length < 4 && code >= kMinimum[length + 1]) length++;
+    // The length mark has as many leading one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>((0xFF00 >> length & 0xFF) | (code >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
@@ -59,9 +58,8 @@
         }
         code = code << 6 | (byte(i + k) & 0x3F);
     }
-    // The smallest value that needs each length, indexed by length. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // A value below the minimum for its length is overlong: C0 80 decodes to 0, below 0x80, and is
+    // refused.
     if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         i++;
         return 0xFFFD;
